A builtin row of the Linux action table names work that the host does itself, but a name the code does not recognise is silently treated as the network link. Such an action answers success with the network card's speed, whatever its label promised. The program a builtin needs is also decided by a separate name check, so what is offered and what is run can drift apart. Make both follow a single rule, and treat a builtin with unrecognised work as unavailable: no program reported, and "Indisponible sur ce système." when run. Existing actions must answer exactly as today.

The weak point is `run_builtin`. It compares `action.any` with "gamemode_status", "temp_sweep" and "shader_sweep", and whatever matches none of the three goes on to `first_link_up`. The comment above it admits this: the network link is the fallthrough, so a new builtin needs its own branch above it. Nothing enforces that, and forgetting the branch produces a wrong success, not an error.

The same names are interpreted a second time in `linux_action_program`. There a builtin answers `kGameModeProgram` when `any` equals "gamemode_status", and an empty string otherwise. By the comment in that function, an empty string means that the action works without a program. An unrecognised builtin is therefore not only run as the network link, it is also declared usable on any desktop.

Take a row whose form is `Builtin`, whose text is "Cache vidé : " and whose `any` is "dns_sweep", a name the code does not know. Today `linux_action_program` gives an empty string for it. Running it with an interface that `first_link_up` describes as "eth0 - 1 Gbit/s" gives the message "Cache vidé : eth0 - 1 Gbit/s" as a success, although no cache was touched.

With the new code, `find_builtin` returns null for "dns_sweep", so `plan_action` returns nothing. `linux_action_program` then returns nothing as well, which already means that the action has no meaning on this desktop. The run answers "Indisponible sur ce système.", the text that a row without a command line for the desktop already gets. I prefer this to a new message, because the declared contract of `run_linux_optimization` gives that text for a name without a meaning here.

The smallest repair would be a fourth comparison for "network_link" and a failure at the end of `run_builtin`. That stops the wrong success, but `linux_action_program` would still have its own check and would still report an unknown builtin as usable. The two functions would then disagree openly: one says the action works, the other refuses it. The cause is that the knowledge about a builtin is spread over two functions, so I want it in one place.

That place is `kBuiltinWorks`, an array of `BuiltinWork` rows. Each row holds the name as the action table spells it, the program the work needs, and the function that does it. Adding a builtin then means writing one row, and the row cannot be written without considering the program. The four names are those that the declaration of `LinuxAction` lists for a builtin: gamemode_status, temp_sweep, shader_sweep and network_link. The last one becomes an explicit entry, which is what makes it possible to refuse everything else.

A table of functions needs one signature, so all four take the runner, the action and the places. `gamemode_status` gains a `LinuxPlaces` parameter that it does not use, while the two sweeps and the link leave the runner unused. I leave these parameters unnamed, so that a build with strict warnings has nothing to complain about. Plain function pointers are enough because none of the works carries state, and they allow the array to be `constexpr`, so it does not depend on initialisation order.

The second half of the change is `plan_action`. Today the run and the program lookup each test for `Builtin`, then call `linux_action_command`, then take the first word. An `ActionPlan` holds the result of those steps once: the program, its arguments, and a pointer to the builtin's work, which is null for a command line. `linux_action_program` returns the plan's program, and `run_linux_optimization` acts on the same plan. The opening comment already claims that the supported names and the run resolve programs through the same functions, which is not so for builtins today, and this makes it true.

I could have changed `linux_action_command` to return the plan directly, but it is declared in the header and the unit tests call it for its words. It keeps its signature and its result, and `plan_action` calls it as the other functions did. Since it is declared in the header, a helper that stands earlier in the file can use it.

For ordinary rows the outcome is the same. If the line chosen for the desktop is "gnome-control-center sound", the words are "gnome-control-center" and "sound". The present run copies the first word into `program` and erases it, so "sound" is the one argument left. `plan_action` does the same copy and erase, and the plan holds the program "gnome-control-center" with the argument "sound". The form still decides between `open_detached` and `command_outcome`, which receive the same values as before.

The copy has to come before the erase, because erasing the first element moves the others down over it. I keep that order and the reason for it in a comment, together with the remark that a non-empty line always gives at least one word, so `front()` is safe. A row with no line for the desktop makes `linux_action_command` return nothing, and `plan_action` passes that on.

The known builtins keep their details. The temporary sweep still uses `places.temp_dir` with `kTempMinAge`, and the shader sweep still uses `places.shader_cache` with an age of zero seconds, so the comment about shaders being rebuilt moves with it. The refusal for places without a `sweep` function keeps its text too. That text would now be needed in the sweep and in the run, so `unavailable()` builds it once. An unknown action name is still checked first and still gets "Action inconnue: " with the name.

One thing still has to be checked: the rows are generated from a JSON file, so the spelling of the network work there must be "network_link". The header documents exactly that name, so it is probably right, but the present fallthrough would have hidden a different spelling. With the new code such a mistake makes the action unavailable, which is easier to notice than a plausible but unrelated answer. I considered a compile-time check of the rows, but that would depend on how the generated table is declared, so I keep the check at run time.

A test should pin three things. Going through `linux_actions()`, every builtin row must get a value from `linux_action_program`, which catches a row whose work has no entry. A `LinuxAction` built by hand with the form `Builtin` and an unknown `any` must get nothing, where it gets an empty string today. Finally, the network link must still answer its text followed by the link, now that it is reached by name and no longer by default.

@@ -1,12 +1,15 @@
 /*
  * Turns an action's name into work on a Linux desktop, driven by one table of rows. A row is found
- * by name, then its form decides the path: a builtin is done by the host through the given places
- * or runner, and the others have their command line chosen for the desktop and split into a
+ * by name, then turned into one plan for the desktop: a builtin is looked up among the works the
+ * host does itself, and the others have their command line chosen for the desktop and split into a
  * program and arguments. A command is waited for and judged by its exit code, while a panel or
- * tool is only started. The list of supported names resolves programs through the same functions
- * as the run, so both agree on what a desktop offers.
+ * tool is only started. The list of supported names resolves programs through the same plan as
+ * the run, so both agree on what a desktop offers.
  */
 #include "optimizations/linux_actions.h"
+
+#include <array>
+#include <utility>
 
 #include "optimizations/network_link.h"
 
@@ -39,6 +42,25 @@
     return words;
 }
 
+// The answer for an action without a meaning on this system.
+Failure<std::string> unavailable() { return failure(std::string("Indisponible sur ce système.")); }
+
+// One kind of work the host does itself. The program it needs stands beside the function that does
+// it, so what is offered and what is run follow the same row.
+struct BuiltinWork {
+    std::string_view name;     // as a builtin row's `any` spells it
+    std::string_view program;  // empty when the work needs none
+    Result<ActionResult> (*run)(HiddenCommandRunner& runner, const LinuxAction& action, const LinuxPlaces& places);
+};
+
+// What an action comes to on one desktop: a builtin's work, or a command line cut into its program
+// and arguments.
+struct ActionPlan {
+    std::string program;  // empty for a builtin that needs none
+    std::vector<std::string> args;
+    const BuiltinWork* builtin = nullptr;  // null for a command line
+};
+
 // A panel or tool stays open as long as the user likes: it is started
 // detached and the call answers as soon as it started.
 Result<ActionResult> open_detached(HiddenCommandRunner& runner, const std::string& program,
@@ -63,7 +85,7 @@
 
 // Needs both a zero exit code and a line gamemode_status_text understands; output it cannot read
 // is a failure, not a guess at inactive.
-Result<ActionResult> gamemode_status(HiddenCommandRunner& runner, const LinuxAction& action) {
+Result<ActionResult> gamemode_status(HiddenCommandRunner& runner, const LinuxAction& action, const LinuxPlaces&) {
     const auto answer = runner.capture_hidden(std::string(kGameModeProgram), {"-s"}, kQueryDeadline);
     if (!answer.ok()) return failure(start_error_text(answer.error()));
     if (answer.value().exit_code != 0) return failure("Commande échouée : " + std::string(kGameModeProgram));
@@ -76,24 +98,59 @@
                                    const LinuxAction& action) {
     // Calling an empty std::function would throw, so places without a sweep answer as an
     // unavailable action.
-    if (!places.sweep) return failure(std::string("Indisponible sur ce système."));
+    if (!places.sweep) return unavailable();
     const auto removed = places.sweep(root, min_age);
     if (!removed.ok()) return failure(removed.error());
     return ActionResult{std::string(action.text) + removed_files_text(removed.value()), false};
 }
 
-// Here `any` is the name of the work, not a command line. The network link is the fallthrough for
-// whatever the three comparisons do not match, so a new builtin needs its own branch above it.
-Result<ActionResult> run_builtin(HiddenCommandRunner& runner, const LinuxAction& action, const LinuxPlaces& places) {
-    if (action.any == "gamemode_status") return gamemode_status(runner, action);
-    if (action.any == "temp_sweep") return sweep_outcome(places, places.temp_dir, kTempMinAge, action);
-    // A game rebuilds its shaders at its next start: every one of the
-    // user's files goes, whatever its age.
-    if (action.any == "shader_sweep")
-        return sweep_outcome(places, places.shader_cache, std::chrono::seconds{0}, action);
+Result<ActionResult> sweep_temp(HiddenCommandRunner&, const LinuxAction& action, const LinuxPlaces& places) {
+    return sweep_outcome(places, places.temp_dir, kTempMinAge, action);
+}
+
+// A game rebuilds its shaders at its next start: every one of the
+// user's files goes, whatever its age.
+Result<ActionResult> sweep_shaders(HiddenCommandRunner&, const LinuxAction& action, const LinuxPlaces& places) {
+    return sweep_outcome(places, places.shader_cache, std::chrono::seconds{0}, action);
+}
+
+Result<ActionResult> link_outcome(HiddenCommandRunner&, const LinuxAction& action, const LinuxPlaces& places) {
     const auto link = first_link_up(places.net_class);
     if (!link.ok()) return failure(link.error());
     return ActionResult{std::string(action.text) + link.value(), false};
+}
+
+// Every work a builtin row can name. One that is missing here leaves its action unavailable.
+constexpr std::array kBuiltinWorks{
+    BuiltinWork{"gamemode_status", kGameModeProgram, gamemode_status},
+    BuiltinWork{"temp_sweep", "", sweep_temp},
+    BuiltinWork{"shader_sweep", "", sweep_shaders},
+    BuiltinWork{"network_link", "", link_outcome},
+};
+
+// Null means that no work has this name.
+const BuiltinWork* find_builtin(std::string_view name) {
+    for (const BuiltinWork& work : kBuiltinWorks) {
+        if (work.name == name) return &work;
+    }
+    return nullptr;
+}
+
+// Nothing when the action has no meaning on this desktop. A builtin's `any` is the name of its
+// work, not a command line.
+std::optional<ActionPlan> plan_action(const LinuxAction& action, Desktop desktop) {
+    if (action.form == Builtin) {
+        const BuiltinWork* work = find_builtin(action.any);
+        if (work == nullptr) return std::nullopt;
+        return ActionPlan{std::string(work->program), {}, work};
+    }
+    auto command = linux_action_command(action, desktop);
+    if (!command) return std::nullopt;
+    // A command is made from a non-empty line, which split_words turns into at least one word, so
+    // front() exists. It is copied before the erase, which moves the arguments down over it.
+    std::string program = command->front();
+    command->erase(command->begin());
+    return ActionPlan{std::move(program), std::move(*command), nullptr};
 }
 
 }  // namespace
@@ -137,12 +194,9 @@
 std::optional<std::string> linux_action_program(const LinuxAction& action, Desktop desktop) {
     // An empty string differs from nothing here: it says the action works without a program, while
     // nothing says it has no meaning on this desktop.
-    if (action.form == Builtin) return std::string(action.any == "gamemode_status" ? kGameModeProgram : "");
-    auto command = linux_action_command(action, desktop);
-    if (!command) return std::nullopt;
-    // A command is made from a non-empty line, which split_words turns into at least one word, so
-    // front() exists.
-    return command->front();
+    const auto plan = plan_action(action, desktop);
+    if (!plan) return std::nullopt;
+    return plan->program;
 }
 
 std::vector<std::string> supported_linux_actions(Desktop desktop,
@@ -161,15 +215,11 @@
                                             const LinuxPlaces& places) {
     const LinuxAction* action = find_linux_action(name);
     if (action == nullptr) return failure("Action inconnue: " + name);
-    if (action->form == Builtin) return run_builtin(runner, *action, places);
-    auto command = linux_action_command(*action, desktop);
-    if (!command) return failure(std::string("Indisponible sur ce système."));
-    // Copied before the erase, which moves the arguments down over the first word; what remains in
-    // the vector is the arguments alone.
-    const std::string program = command->front();
-    command->erase(command->begin());
-    if (action->form != Command) return open_detached(runner, program, *command, *action);
-    return command_outcome(runner.run_hidden(program, *command), *action, program);
+    const auto plan = plan_action(*action, desktop);
+    if (!plan) return unavailable();
+    if (plan->builtin != nullptr) return plan->builtin->run(runner, *action, places);
+    if (action->form != Command) return open_detached(runner, plan->program, plan->args, *action);
+    return command_outcome(runner.run_hidden(plan->program, plan->args), *action, plan->program);
 }
 
 }  // namespace nerova
